The random merge rounds only cover edits where a single side touches each region, so every round expects a clean merge, and only with the sides in one order. On a machine without git the whole test is skipped, including the checks that do not need git.

We want those rounds to check the complete merged text without git, with either side as ours and in both marker styles, and to include lines that both sides rewrote. Where git is present, conflicting texts should match its output too, also for the large texts. The fixed rows should show that the order of two insertions does not depend on the side.

The random test builds its texts with `far_apart_edits`, and today each region it draws belongs to exactly one side. A region is a `Replace`, an `Insert` or a `Delete` on ours or on theirs, so the test can demand `MergeResult::kClean` in all 150 rounds. Conflict blocks never arise there, although they are the part of the output that a user has to read and settle.

The second weakness is the position of the git check. `farApartEditsMatchGit` looks for the executable first and calls `QSKIP` when it is absent, before any round has run. Yet the loop over `edits.added` and `edits.removed` carries a comment saying that it does not depend on git. Without git, those checks are lost for no good reason.

The third gap is the order of the sides. The header promises that lines both sides added at one place come in an order that does not depend on which side is ours. The comment in the table says "theirs before ours" instead. The row with ours `a\nY\nc` and theirs `a\nX\nc` expects `a\nX\nY\nc`, and a merge that always wrote theirs first would pass it. Only the exchanged row, with ours holding X and theirs holding Y and the same expected text, tells the two rules apart. The appends at the end have the same blind spot, so they get an exchanged row too.

For the random rounds, the generator should be the source of the expected result. It already knows where every region lies and what each side does to it, so it can record the merge while it builds the sides. That is better than a second merge algorithm inside the test, which could share mistakes with the code under test. It is also better than relying on git alone, because git may be missing.

I represent the expected merge as a list of `MergedLine` values, each with one form for ours and one for theirs. Equal forms mean that the line appears once, and different forms mean a conflict block. This is enough because I limit a conflict region to one base line that each side replaces with one line of its own. The existing rows and the header settle that case, whereas conflicts over several lines would raise questions of grouping on which I would only be guessing.

The two replacement lines must not trigger the rule that keeps the fuller line. For base index 3 they are `ours new 3` and `theirs new 3`. The first words differ, so neither line holds the words of the other and the merge has to show both. In the plain style the expected block is `<<<<<<< ours`, `ours new 3`, `=======`, `theirs new 3`, `>>>>>>> theirs`. With the sides exchanged, the two middle texts trade places while the labels stay where they are.

The present construction walks the base once per side, which makes it awkward to record a merged sequence: a line inserted by theirs has to land between base lines that were already passed while building ours. I therefore walk the base once and fill both sides and the merge together. Regions do not overlap whichever side they belong to, so at most one of them covers a given base line. Outside a region, both sides and the merge take the base line. Inside a one-sided region, the other side keeps the base line, and the merge follows the edited side.

Spacing still has to hold. The next region starts after the length of the current one plus at least five lines, and I set the length of a conflict region to 1 before that sum. A conflict at index 2 therefore puts the next region at index 8 or later. The gap keeps neighbouring edits out of the block, and it probably also keeps git from joining two nearby conflicts into one.

I want the clean rounds to stay exactly the cases they are now. The region is drawn with the same calls to `rng` as before, and only afterwards does every second one become a conflict, if conflicts are wanted. With seed 7321 the clean row thus sees the same 150 sets of texts. Since a round has at least two regions, index 1 always exists, so every round of the other row has at least one conflict, and region 0 remains an edit of one side. The comment about sides also needs mending: it says that each later region takes the opposite side, but regions with an even index pick at random.

The page style needs its own expected form, with every marker standing between empty lines and the closing one escaped. The existing "inside a paragraph" row shows what happens when ordinary lines touch the changed line: empty lines appear outside the block as well. The generated base has no empty lines, its first line is never edited and it ends with at least five unchanged lines, so each block has ordinary text on both sides. The expected string can begin and end with a line feed, and `join` then yields the outer empty lines. In a round without conflicts, both styles must give the same text.

Each round first runs the plain merge in the given order and names any lost or wrongly kept line, as it does now. After that it compares the complete text for both orders of the sides and both marker styles. The first of those four combinations repeats the plain merge, which costs little on such short texts and keeps the loop simple. The failure message names the round, the exchange and the style, so a failing combination can be found directly.

The git comparison comes last in a round and goes through `git_merge`, which replaces the second copy of the file and process handling in the test. I keep a separate lookup of the executable, because the helper returns null both for a missing git and for a run that failed. If git is found, a null result must fail the round. If it is missing, the test calls `QSKIP` only after all rounds have passed their own checks, so the report still says that the comparison did not take place.

To compare conflicting texts, git has to write the same labels. By default `git merge-file` labels the markers with the file names, which here are paths in a temporary directory. Passing `-L` three times, for ours, base and theirs, makes the marker lines identical to those of the plain style. The exit code is the number of conflicts, so I can compare it with the count kept by the generator, and not only with 0.

The large texts use the same helper, so they gain from the labels. At present the overlapping rows compare only an exit code of 1, and the comment gives the differing marker lines as the reason. With equal labels that reason is gone. The block for line 100 is already checked word for word, and both tools should place the inserted line at the same spot, so I can require byte equality in all four rows and keep the exit codes of 0 and 1. The tests then pin down the status, the conflict count and the complete text, and no existing check becomes weaker.

@@ -31,22 +31,31 @@
     return lines.join('\n');
 }
 
+// One place in the expected merge. Where the two forms are equal the merge has the line once;
+// where they differ it has a conflict block with one line on each side.
+struct MergedLine {
+    QByteArray ours, theirs;
+};
+
 // Three texts where ours and theirs change regions of the base at least
 // five unchanged lines apart, so any line merge tool agrees on the result.
 struct FarApartEdits {
     QByteArray base, ours, theirs;
-    QByteArrayList added;   // lines either side brought in
-    QByteArrayList removed; // base lines either side took out
+    QByteArrayList added;     // lines either side brought in
+    QByteArrayList removed;   // base lines either side took out
+    QList<MergedLine> merged; // what the merge has to give
+    int conflicts = 0;        // base lines both sides rewrote
 };
 
 // Works in three steps: choose regions of the base with gaps between them, write a base of unique
-// lines, then build each side by copying the base and applying only the regions that belong to it.
-FarApartEdits far_apart_edits(QRandomGenerator& rng, int round)
+// lines, then walk the base once and build both sides and the expected merge together. With
+// conflicting set, some regions are a line that both sides rewrite.
+FarApartEdits far_apart_edits(QRandomGenerator& rng, int round, bool conflicting)
 {
-    enum Kind { Replace, Insert, Delete };
+    enum Kind { Replace, Insert, Delete, Conflict };
     struct Region {
         // Side 0 is ours and 1 is theirs; start and length count base lines. The newLines count
-        // has no effect on a Delete.
+        // has no effect on a Delete, and neither it nor the side has any on a Conflict.
         int side, start, length, kind, newLines;
     };
     QList<Region> regions;
@@ -55,10 +64,16 @@
     int pos = 1 + int(rng.bounded(3));
     const int count = 2 + int(rng.bounded(5));
     for (int r = 0; r < count; ++r) {
-        // The first region picks a side at random and each later one takes the opposite side. With
-        // at least two regions, both sides are sure to have changes.
+        // Regions 0, 2 and 4 pick a side at random and the one after each takes the opposite side.
+        // With at least two regions, both sides are sure to have changes.
         Region region{r % 2 == 0 ? int(rng.bounded(2)) : 1 - regions.last().side, pos, 1 + int(rng.bounded(3)),
                       int(rng.bounded(3)), 1 + int(rng.bounded(3))};
+        // Changed only after all numbers are drawn, so the rounds without conflicts do not depend
+        // on this. Region 1 always exists, which gives each conflicting round at least one block.
+        if (conflicting && r % 2 == 1) {
+            region.kind = Conflict;
+            region.length = 1;
+        }
         regions << region;
         // Leaves 5 to 12 untouched lines. A region at 2 with length 3 puts the next one at 10 or
         // later.
@@ -77,34 +92,56 @@
 
     FarApartEdits out;
     QByteArrayList sides[2];
-    for (int side = 0; side < 2; ++side) {
-        const QByteArray name = side == 0 ? "ours" : "theirs";
-        for (int i = 0; i < n; ++i) {
-            // Regions do not overlap, so at most one of them covers a given line on this side.
-            const Region* hit = nullptr;
-            for (const Region& r : regions) {
-                if (r.side == side && i >= r.start && i < r.start + r.length)
-                    hit = &r;
+    for (int i = 0; i < n; ++i) {
+        // Regions do not overlap, whichever side they belong to, so at most one of them covers a
+        // given line.
+        const Region* hit = nullptr;
+        for (const Region& r : regions) {
+            if (i >= r.start && i < r.start + r.length)
+                hit = &r;
+        }
+        if (!hit) {
+            sides[0] << base[i];
+            sides[1] << base[i];
+            out.merged << MergedLine{base[i], base[i]};
+            continue;
+        }
+        if (hit->kind == Conflict) {
+            // The first words differ, so neither line holds the words of the other and the merge
+            // has to show both.
+            const MergedLine line{"ours new " + QByteArray::number(i), "theirs new " + QByteArray::number(i)};
+            sides[0] << line.ours;
+            sides[1] << line.theirs;
+            out.added << line.ours << line.theirs;
+            out.removed << base[i];
+            out.merged << line;
+            ++out.conflicts;
+            continue;
+        }
+        QByteArrayList& edited = sides[hit->side];
+        // New lines are written once, on reaching the first line of the region and before that
+        // base line is dealt with. A Replace then drops its base lines below, while an Insert
+        // keeps them.
+        if (i == hit->start && hit->kind != Delete) {
+            const QByteArray name = hit->side == 0 ? "ours" : "theirs";
+            for (int k = 0; k < hit->newLines; ++k) {
+                // Side, base index and counter together make each new line unique, so finding
+                // it in the merged text proves that this very edit arrived.
+                const QByteArray line = name + " new " + QByteArray::number(i) + "." + QByteArray::number(k);
+                edited << line;
+                out.added << line;
+                out.merged << MergedLine{line, line};
             }
-            // New lines are written once, on reaching the first line of the region and before that
-            // base line is dealt with. A Replace then drops its base lines below, while an Insert
-            // keeps them.
-            if (hit && i == hit->start && hit->kind != Delete) {
-                for (int k = 0; k < hit->newLines; ++k) {
-                    // Side, base index and counter together make each new line unique, so finding
-                    // it in the merged text proves that this very edit arrived.
-                    const QByteArray line = name + " new " + QByteArray::number(i) + "." + QByteArray::number(k);
-                    sides[side] << line;
-                    out.added << line;
-                }
-            }
-            // Replace and Delete both drop the base lines of the region. They are recorded so that
-            // the test can check that none of them comes back.
-            if (hit && hit->kind != Insert) {
-                out.removed << base[i];
-                continue;
-            }
-            sides[side] << base[i];
+        }
+        // The other side did not touch the region and keeps its base lines.
+        sides[1 - hit->side] << base[i];
+        // Replace and Delete both drop the base lines of the region. They are recorded so that
+        // the test can check that none of them comes back.
+        if (hit->kind == Insert) {
+            edited << base[i];
+            out.merged << MergedLine{base[i], base[i]};
+        } else {
+            out.removed << base[i];
         }
     }
     // Every text ends with a line feed, the form git expects of its files.
@@ -112,6 +149,28 @@
     out.ours = sides[0].join('\n') + '\n';
     out.theirs = sides[1].join('\n') + '\n';
     return out;
+}
+
+// The text a merge of far_apart_edits has to give. With exchanged set, theirs was passed as ours,
+// so the lines inside each block trade places while the labels stay.
+QByteArray expected_text(const QList<MergedLine>& merged, bool exchanged, vorn::ConflictMarkers markers)
+{
+    QByteArrayList lines;
+    for (const MergedLine& line : merged) {
+        if (line.ours == line.theirs) {
+            lines << line.ours;
+            continue;
+        }
+        const QByteArray& first = exchanged ? line.theirs : line.ours;
+        const QByteArray& second = exchanged ? line.ours : line.theirs;
+        // The line feeds at both ends of the page form become the empty lines around the block.
+        // A block always has base lines before and after it, and none of those is empty.
+        if (markers == vorn::ConflictMarkers::PageBlocks)
+            lines << "\n<<<<<<< ours\n\n" + first + "\n\n=======\n\n" + second + "\n\n\\>>>>>>> theirs\n";
+        else
+            lines << "<<<<<<< ours\n" + first + "\n=======\n" + second + "\n>>>>>>> theirs";
+    }
+    return lines.join('\n') + '\n';
 }
 
 // Succeeds only when all bytes were accepted. The file is closed when f goes out of scope, which
@@ -161,8 +220,9 @@
     QProcess process;
     process.setProcessEnvironment(env);
     // With -p the result goes to standard output and the files stay as they are. The base belongs
-    // in the middle; another order would merge different texts.
-    process.start(git, {"merge-file", "-p", oursPath, basePath, theirsPath});
+    // in the middle; another order would merge different texts. The labels take the place of the
+    // file names in the marker lines, so conflict blocks can be compared as well.
+    process.start(git, {"merge-file", "-p", "-L", "ours", "-L", "base", "-L", "theirs", oursPath, basePath, theirsPath});
     if (!process.waitForFinished(60000))
         return {};
     *exitCode = process.exitCode();
@@ -209,10 +269,14 @@
         // no conflict, so a deletion does not discard the other side's new text.
         QTest::newRow("deletion against change") << QByteArray("a\nb\nc") << QByteArray("a\nc")
                                                  << QByteArray("a\nB\nc") << 0 << QByteArray("a\nB\nc");
-        // Both additions are kept without a conflict, theirs before ours. The row with appends at
-        // the end follows the same order.
+        // Both additions are kept without a conflict, in an order that does not depend on which
+        // side is ours: the row with the sides exchanged expects the same text. The two rows with
+        // appends at the end show the same.
         QTest::newRow("different insertions at one place")
             << QByteArray("a\nc") << QByteArray("a\nY\nc") << QByteArray("a\nX\nc") << 0
+            << QByteArray("a\nX\nY\nc");
+        QTest::newRow("different insertions at one place, sides exchanged")
+            << QByteArray("a\nc") << QByteArray("a\nX\nc") << QByteArray("a\nY\nc") << 0
             << QByteArray("a\nX\nY\nc");
         QTest::newRow("a changed line keeps its place before the other side's insertion")
             << QByteArray("a\nb\nc") << QByteArray("a\nb\nY\nc") << QByteArray("a\nB\nc") << 0
@@ -233,6 +297,8 @@
             << QByteArray("a\r\nb") << QByteArray("A\r\nb") << QByteArray("a\r\nB") << 0 << QByteArray("A\nB");
         QTest::newRow("appends at the end of both") << QByteArray("a") << QByteArray("a\ny") << QByteArray("a\nx")
                                                     << 0 << QByteArray("a\nx\ny");
+        QTest::newRow("appends at the end of both, sides exchanged")
+            << QByteArray("a") << QByteArray("a\nx") << QByteArray("a\ny") << 0 << QByteArray("a\nx\ny");
         // The words "b one two" occur in order within theirs, so the longer line contains both
         // edits and is taken without a conflict.
         QTest::newRow("both typed on at the end of one line")
@@ -355,30 +421,32 @@
         }
     }
 
-    // Edits far apart merge cleanly, keep both sides' work and give exactly
-    // what git merge-file gives for the same three files.
+    // Edits far apart keep both sides' work and give exactly the text known
+    // from how they were made, conflict blocks included, with either side as
+    // ours. Where git is on the PATH, git merge-file has to give the same.
+    void farApartEditsMatchGit_data()
+    {
+        QTest::addColumn<bool>("conflicting");
+        QTest::newRow("each region changed on one side") << false;
+        QTest::newRow("some lines rewritten on both sides") << true;
+    }
     void farApartEditsMatchGit()
     {
-        const QString git = QStandardPaths::findExecutable(QStringLiteral("git"));
-        if (git.isEmpty())
-            QSKIP("git is not on PATH: cannot compare with git merge-file");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString basePath = dir.filePath("base.txt");
-        const QString oursPath = dir.filePath("ours.txt");
-        const QString theirsPath = dir.filePath("theirs.txt");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", dir.path());
-        env.insert("GIT_CONFIG_NOSYSTEM", "1");
+        QFETCH(bool, conflicting);
+        // Looked up here as well, since git_merge gives null both for a missing git and for a run
+        // that failed, and only the first of these is a reason to skip.
+        const bool hasGit = !QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty();
+        const int status = conflicting ? MergeResult::kConflict : MergeResult::kClean;
 
         // The fixed seed gives the same 150 cases on each run, so a failing round can be repeated.
         QRandomGenerator rng(7321);
         for (int round = 0; round < 150; ++round) {
-            const FarApartEdits edits = far_apart_edits(rng, round);
-            const MergeResult ours = vorn::three_way_merge_text(view(edits.base), view(edits.ours), view(edits.theirs));
-            const QByteArray merged = QByteArray::fromStdString(ours.text);
+            const FarApartEdits edits = far_apart_edits(rng, round, conflicting);
+            const MergeResult result = vorn::three_way_merge_text(view(edits.base), view(edits.ours), view(edits.theirs));
+            const QByteArray merged = QByteArray::fromStdString(result.text);
             const QString where = QStringLiteral("round %1").arg(round);
-            QVERIFY2(ours.status == MergeResult::kClean, qPrintable(where));
+            QVERIFY2((edits.conflicts > 0) == conflicting, qPrintable(where));
+            QVERIFY2(result.status == status, qPrintable(where));
             const QByteArrayList lines = merged.split('\n');
             // These checks do not depend on git. They name the line that was lost or wrongly kept,
             // where the comparison at the end only says that the texts differ.
@@ -387,20 +455,34 @@
             for (const QByteArray& line : edits.removed)
                 QVERIFY2(!lines.contains(line), qPrintable(where + ": kept " + line));
 
-            // The same three paths are used in each round. Opening for writing truncates, so
-            // nothing of a longer earlier text remains.
-            QVERIFY(write_file(basePath, edits.base));
-            QVERIFY(write_file(oursPath, edits.ours));
-            QVERIFY(write_file(theirsPath, edits.theirs));
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.start(git, {"merge-file", "-p", oursPath, basePath, theirsPath});
-            QVERIFY2(process.waitForFinished(10000), qPrintable(where));
-            // For merge-file, 0 means a merge without conflicts. It is checked before the output,
-            // since a conflict would also print text.
-            QCOMPARE(process.exitCode(), 0);
-            QVERIFY2(process.readAllStandardOutput() == merged, qPrintable(where));
-        }
+            // The whole text, with the sides in both orders and in both marker styles. Without a
+            // conflict all four texts are the same.
+            for (const bool exchanged : {false, true}) {
+                const QByteArray& first = exchanged ? edits.theirs : edits.ours;
+                const QByteArray& second = exchanged ? edits.ours : edits.theirs;
+                for (const auto markers : {vorn::ConflictMarkers::Lines, vorn::ConflictMarkers::PageBlocks}) {
+                    const QString what = where + (exchanged ? ", sides exchanged" : "")
+                                         + (markers == vorn::ConflictMarkers::PageBlocks ? ", page blocks" : "");
+                    const MergeResult each =
+                        vorn::three_way_merge_text(view(edits.base), view(first), view(second), markers);
+                    QVERIFY2(each.status == status, qPrintable(what));
+                    QVERIFY2(QByteArray::fromStdString(each.text) == expected_text(edits.merged, exchanged, markers),
+                             qPrintable(what));
+                }
+            }
+
+            if (!hasGit)
+                continue;
+            int exitCode = -1;
+            const QByteArray git = git_merge(edits.base, edits.ours, edits.theirs, &exitCode);
+            QVERIFY2(!git.isNull(), qPrintable(where + ": git merge-file did not run"));
+            // For merge-file the exit code is the number of conflicts, 0 for a clean merge.
+            QCOMPARE(exitCode, edits.conflicts);
+            QVERIFY2(git == merged, qPrintable(where));
+        }
+        // Only now, so that the checks above count on a machine without git too.
+        if (!hasGit)
+            QSKIP("git is not on PATH: cannot compare with git merge-file");
     }
 
     // Beyond the line table: edits far apart still merge as git merges them,
@@ -473,15 +555,10 @@
         const QByteArray git = git_merge(b, o, t, &exitCode);
         if (git.isNull())
             QSKIP("git is not on PATH: cannot compare with git merge-file");
-        // Without overlap the two results must be equal byte for byte. With it only the exit code
-        // is compared, where 1 means one conflict, because the marker lines of the two tools need
-        // not match.
-        if (!overlapping) {
-            QCOMPARE(exitCode, 0);
-            QVERIFY(git == merged);
-        } else {
-            QCOMPARE(exitCode, 1);
-        }
+        // The exit code is the number of conflicts. git_merge gives the sides the labels that the
+        // merge under test writes, so the texts must be equal byte for byte with a conflict too.
+        QCOMPARE(exitCode, overlapping ? 1 : 0);
+        QVERIFY(git == merged);
     }
 
     // Texts too different to diff in time still come back whole, as the
